The header of an incoming call card shows only the device's name and the end button, so it gives no sense of time. While the call rings, the user cannot see how soon it ends by itself, and after accepting, the user cannot see how long the call has lasted. Please show a time in the header, next to the end button: the whole seconds left while the card rings, then the running length of the call once it is accepted. It should be blank when neither applies, and use digits only, so that no new translations are needed.

The header is built from m_nameLabel, a stretch and m_closeBtn, so its only text is the device's name. The card already has one of the two facts about time that a user would want. The constructor starts m_ringTimer, which runs for kRingMs, 15000 ms, and ends the call if nobody answers. The pulsing accept button shows that the call is ringing, but not how much of that time is left. After acceptCall nothing on the card measures the call at all.

Both times fit in one place, because a card is either ringing or accepted. I put a single label between the stretch and m_closeBtn, with a spacing of 12 before the button. The stretch absorbs the change in width when the text changes, so a name of ordinary length stays at the left and the button at the right. The cost is that a very long device name has a little less room than before.

The label needs some state of its own: the moment of acceptance and a periodic update. Only this source file should change, so I cannot give the card new members. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and a QTimer. It needs no Q_OBJECT, since it declares no signals or slots and connects its tick to a lambda. The methods that run later find it through m_header by object name. The lookup asks for a QLabel and then casts, because findChild cannot tell a class without its own meta-object from its base class. The cast is safe as long as the object name is given only in that class's constructor.

For the ringing time I read remainingTime from m_ringTimer instead of counting down separately. A second counter would have to be kept in step with the timer that really ends the call, and it could drift or keep running after that timer is stopped. With the timer as the source, isActive also answers whether there is anything to count. The popup calls stopRinging and acceptCall on the card, and a stopped timer makes the label blank at its next tick, at most about 200 ms later. That covers the period in which the popup decides about a request, and it needs no extra call wherever the timer is stopped.

Rounding matters here. Plain integer division would show 14 almost at once and 0 during the whole last second, while the call can still be accepted. I therefore round up: 14001 ms gives 15, 14000 ms gives 14, and 1 ms gives 1. There is one more detail: a QTimer is coarse by default, and Qt may move a 15000 ms timeout by up to five percent. The remaining time can then briefly exceed the interval, and rounding up would show 16. Taking the smaller of remainingTime and interval keeps the first value at 15.

For the accepted call I use QElapsedTimer, because it does not jump when the system clock is changed. It starts in acceptCall after startPlay and startTalkOrTell have returned, at the point where the accept button gives way to the mute and intercom buttons. The number is therefore the time since the call was accepted on this card, not since the first video picture. That seems the right meaning for a call length, and it does not depend on how quickly the stream opens. Once it is valid, the elapsed time takes priority over the ring timer, so the display is right even if acceptCall runs while the timer is still active.

The format is minutes and seconds with two digits each, and the hours come in front only when there are any. A call of 7 seconds shows 00:07, one of 754 seconds shows 12:34, and one of 3605 seconds shows 1:00:05. I compute this with plain division instead of QTime, which wraps at 24 hours. The text consists of digits and colons, so it needs no translation key. The countdown is a bare number such as 15, which also sets it apart from the call length.

The tick interval is 200 ms. With a tick of a full second, small delays could make the display skip a number or hold one for too long. Setting the same text again is cheap. The constructor also refreshes the label right after m_ringTimer starts, so the card shows 15 from the beginning instead of an empty spot until the first tick.

When the call ends, onCloseBtnClicked stops the tick and clears the label before sendClose is emitted, because the popup takes the card out of its list in answer to that signal. The order of the existing steps stays the same: the ring timer stops, the device is told, the player stops, and the signal comes last.

A test should pin down that a new card shows 15, and that the label is blank shortly after stopRinging. It should also check that the label reads 00:00 directly after acceptCall and 00:01 a little over a second later, and that it is empty after the end button. The label can be reached through its object name, callTimeLabel.

@@ -8,6 +8,7 @@
  */
 #include "Window/VoiceCallItemWidget.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,62 @@
     button->setBackgroundColor(background, checkedBackground);
     button->setToolTip(tip);
     return button;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 00:07, 12:34, 1:00:05.
+QString durationText(qint64 seconds) {
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + ":" + text : text;
+}
+
+const char kCallTimeName[] = "callTimeLabel";
+
+// The time in the header: the seconds left while the ring timer runs, the length of the call once
+// it is accepted, and blank otherwise.
+class CallTimeLabel : public QLabel {
+public:
+    CallTimeLabel(const QTimer *ringTimer, QWidget *parent) : QLabel(parent), m_ringTimer(ringTimer) {
+        setObjectName(kCallTimeName);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Well below a second, so that the display does not skip a number.
+        m_tick.start(200);
+    }
+
+    void startCall() {
+        m_callTime.start();
+        refresh();
+    }
+
+    void endCall() {
+        m_tick.stop();
+        clear();
+    }
+
+    void refresh() {
+        if (m_callTime.isValid()) {
+            setText(durationText(m_callTime.elapsed() / 1000));
+        } else if (m_ringTimer->isActive()) {
+            // A coarse timer may run slightly longer than its interval; the display starts at the
+            // interval all the same. Rounded up, so that the last second shows 1.
+            const int left = qMin(m_ringTimer->remainingTime(), m_ringTimer->interval());
+            setText(QString::number((left + 999) / 1000));
+        } else {
+            clear();
+        }
+    }
+
+private:
+    const QTimer *m_ringTimer;
+    QElapsedTimer m_callTime;
+    QTimer m_tick;
+};
+
+// Looked up as a QLabel, since the class has no meta-object of its own; the name is given only there.
+CallTimeLabel *callTimeOf(const QFrame *header) {
+    return static_cast<CallTimeLabel *>(header->findChild<QLabel *>(kCallTimeName));
 }
 
 // Sends the device the answer to its call. The callback is empty, so the card goes on without
@@ -70,6 +127,9 @@
     m_nameLabel->setText(DeviceManager::instance()->getDeviceName(deviceId));
     headerLayout->addWidget(m_nameLabel);
     headerLayout->addStretch();
+    auto *callTime = new CallTimeLabel(m_ringTimer, m_header);
+    headerLayout->addWidget(callTime);
+    headerLayout->addSpacing(12);
     m_closeBtn = new IconButton(m_header);
     m_closeBtn->setFixedSize(14, 14);
     m_closeBtn->setIconNames("play_close", QString());
@@ -97,6 +157,8 @@
     // and passes it on through showPicture.
     DeviceManager::instance()->requestAliveImage(deviceId);
     m_ringTimer->start();
+    // Shows the full ringing time at once instead of at the first tick.
+    callTime->refresh();
     m_acceptBtn->startAnimation();
 }
 
@@ -140,6 +202,7 @@
     m_player->setSoundOpen(true);
     m_player->startPlay();
     startTalkOrTell();
+    callTimeOf(m_header)->startCall();
     m_acceptBtn->stopAnimation();
     m_acceptBtn->hide();
     m_voiceBtn->show();
@@ -179,6 +242,7 @@
     m_ringTimer->stop();
     tellDevice(m_deviceId, false);
     stopPlayer();
+    callTimeOf(m_header)->endCall();
     // Comes last, because the popup takes the card out of its list in answer to it.
     emit sendClose(m_deviceId);
 }
